Let `zemtool csv import` and `zemtool memories import` fill only part of the radio. Today both always count from channel 1, so a short list cannot go into channels 9-16 beside a plan already in channels 1-8, and `--clear` empties channels across the whole table.

Add `--first-channel` and `--last-channel`, each 1-16. The list starts at the first one, and channels outside the two keep their contents, also with `--clear`. Rows with a frequency that would land past the last channel are reported as not stored. A first channel after the last is refused. Without these options, imports store what they store now.

The two channel-list imports share one limit: neither has a notion of where in the radio the list should go. `ImportCsv` hands the caller's page straight to `ImportChannelsCsv`, which matches rows by their "Ch" value, and `ImportMemories` hands the same page to `ImportMemoryList`, whose usage text says it types rows into channels 1-16. The only placement control is `--from`, and that chooses the first Location to read, not the first channel to write.

A common job therefore has no direct route. With a plan in channels 1-8 and a short repeater list meant for 9-16, the csv user has to renumber the "Ch" column by hand, and the memories user has to renumber Locations. Adding `--clear` makes it worse, because it empties any channel without a row, including those the user never meant to touch.

I want two numbers, a first and a last channel. `ImportOption` describes a flag or one whole number with a minimum and a maximum, which is how `kBandOption` is declared, so a range written as "9-16" does not fit in a single option. Two options, each from 1 to 16, fit the existing mechanism, and zemtool probably parses them from the table with no work elsewhere, as it does for `--band`.

The placement could be done by rewriting the text before it is read, changing "Ch" or Location values. I reject that, because refusals quote a line and the list's own numbers, and a rewritten text would make those wrong. It would also mean repeating the separator and quoting rules that the readers already own.

Shifting the page is simpler. I build a copy in which place 1 holds the cells of the first channel to fill, place 2 the next, and so on. The readers type into that copy exactly as they type into channels 1-16 today, and afterwards each place is copied back to its real channel. Starting from the real channel's cells matters, since a csv column that is missing from the text must leave that channel's cells as they are.

Places that fall past the last channel start blank in the copy. If one of them holds a frequency after the reading, a row put it there, and I can report it as not stored. Had I left the page's old cells in those places, an old frequency would look like a row that was dropped.

Take a csv with the header "Ch,Receive" and one row for Ch 1, imported with a first channel of 9. Under the present lines there is no such option, and the row goes to channel 1. Under the new lines place 1 starts with channel 9's cells, receives the frequency and is copied to channel 9. Channels 1-8 are never copied back to, so they stay as they were.

Now take a memory list whose only row lands in place 9, again with a first channel of 9 and the default last channel of 16. Its channel works out as 9 + 9 - 1 = 17, which is past 16, so nothing is copied. The import is still ok, and its not-stored list says that the frequency would go to channel 17, past the last channel to fill (16). Using `--from` to start at that Location brings the row to channel 9.

I do not repack such rows into the free channels of the range. `ImportMemoryList` already decides between keeping gaps and filling in order, on the basis of sixteen channels, and a second rule on top would be hard to predict. The usage text says plainly that rows are checked as for all sixteen channels, so a bad value in a row past the range still refuses the import.

`--clear` needs no special case. The reader clears places in the shifted copy, but only places inside the range are copied back, so channels outside it survive. The wording of that option should change to say that it concerns the channels to fill.

The option table checks each number on its own, so it cannot catch a first channel of 9 with a last channel of 8. I check that before reading anything and return it as a refusal that quotes both options. It stands with `--skip-refused` too, since the second pass meets the same refusal. The new messages are plain values without translation marks, following `BandRemedy`, whose comment says that zemtool's option is no text to translate.

Both import functions repeat the same frame: choose the band, read, turn refusals into lines, store when ok. Placement would add more steps to both copies, so I move the frame into one helper and let each format supply only its reading step. The band is still chosen before the page is copied, so frequencies are checked against it and it is stored with them.

With default options the range is 1 to 16, the copy equals the page, and every place is copied back to its own channel, so an accepted import stores the same cells as before. One internal difference remains: after refusals, `channels` no longer holds half-typed cells, only the chosen band. The header already tells callers to throw that state away, so nobody should depend on it.

Tests should pin down a csv row for Ch 1 landing in channel 9 with channels 1-8 unchanged, and the same for a memory list combined with `--from` and `--clear`. They should also cover a last channel of 4 leaving channels 5-16 alone, the not-stored line for a row past the range, the refusal when the first channel is after the last, and an import without either option giving the same image as one with 1 and 16.

@@ -2,8 +2,9 @@
  * Describes how a program's channel table or whole plan is exported to text and imported back,
  * through a static table of three formats. Each format carries its zemtool usage text, options,
  * dialog filter and title, an optional text recogniser, and functions for availability, export and
- * import. The import functions apply the choices (band, skip-refused, --from, --clear) to the page
- * values and store them into the image when their result is ok. ImportChannelList runs one
+ * import. The import functions apply the choices (band, skip-refused, --from, --clear, and the
+ * channels to fill, --first-channel to --last-channel) to the page values and store them into the
+ * image when their result is ok. ImportChannelList runs one
  * format's import on copies, may retry with refused rows skipped, and writes back only when the
  * import is taken; its Messenger overload picks the format from the text and reports through
  * dialogs.
@@ -44,7 +45,8 @@
 // marked for translation.
 const char* const kCsvUsage =
     "Usage: zemtool csv export FILE.zem [-o OUT.csv]\n"
-    "       zemtool csv import FILE.zem IN.csv -o OUT.zem [--band 0-4] [--skip-refused]\n"
+    "       zemtool csv import FILE.zem IN.csv -o OUT.zem [--first-channel 1-16]\n"
+    "                          [--last-channel 1-16] [--band 0-4] [--skip-refused]\n"
     "\n"
     "export  writes the channel table as CSV (to standard output without -o).\n"
     "import  types each CSV row into the channel table of FILE.zem, checking every\n"
@@ -54,9 +56,16 @@
     "        \"Power\", \"W/N\", \"Busy\", \"PTT\"); a missing column leaves those cells\n"
     "        as they are. Every refused value is listed and then nothing is written.\n"
     "        Semicolons or tabs between the fields and decimal commas are taken.\n"
+    "        With --first-channel N the row of Ch 1 goes to channel N, Ch 2 to the\n"
+    "        next one, and so on up to --last-channel; the channels outside these\n"
+    "        two keep what they had. Every row is checked, also one that would go\n"
+    "        past the last channel; such a row is named as not stored when it\n"
+    "        holds a frequency. A refusal names the Ch that the row has in IN.csv.\n"
     "        IN.csv may be - for standard input.\n"
     "\n"
     "  -o, --output FILE  the file to write\n"
+    "  --first-channel N  the channel that Ch 1 goes to (1-16); default: 1\n"
+    "  --last-channel N   the last channel to fill (1-16); default: 16\n"
     "  --band N           check frequencies against band N and store it (0-3 the\n"
     "                     four bands, 4 Other....); default: the file's band\n"
     "  --skip-refused     write the rows the radio can hold and list the others\n"
@@ -79,6 +88,7 @@
 const char* const kMemoriesUsage =
     "Usage: zemtool memories export FILE.zem [-o OUT.csv]\n"
     "       zemtool memories import FILE.zem IN.csv -o OUT.zem [--from LOCATION] [--clear]\n"
+    "                                [--first-channel 1-16] [--last-channel 1-16]\n"
     "                                [--band 0-4] [--skip-refused]\n"
     "\n"
     "The memory-list CSV that other programming tools exchange (Location, Name,\n"
@@ -91,6 +101,11 @@
     "        writes the result to OUT.zem. Location n goes to channel n (n + 1 for\n"
     "        a list counted from 0; n - LOCATION + 1 with --from), gaps kept, when\n"
     "        all of them fit; otherwise the rows fill the channels in order.\n"
+    "        With --first-channel N the channels count from N: what would go to\n"
+    "        channel 1 goes to N, and so on up to --last-channel. The channels\n"
+    "        outside these two keep what they had, also with --clear. The rows\n"
+    "        are checked as for all sixteen channels, and one with a frequency\n"
+    "        that would go past the last channel is named as not stored.\n"
     "        A value the radio cannot hold is listed with its line, Location and\n"
     "        column, and then nothing is written; so is a list with no row to\n"
     "        take. Names, columns the radio has no place for and rows past the\n"
@@ -100,7 +115,9 @@
     "\n"
     "  -o, --output FILE  the file to write\n"
     "  --from LOCATION    the first Location to take\n"
-    "  --clear            empty the channels that get no row\n"
+    "  --first-channel N  the first channel to fill (1-16); default: 1\n"
+    "  --last-channel N   the last channel to fill (1-16); default: 16\n"
+    "  --clear            empty the channels to fill that get no row\n"
     "  --band N           check frequencies against band N and store it (0-3 the\n"
     "                     four bands, 4 Other....); default: the file's band\n"
     "  --skip-refused     write the rows the radio can hold and list the others\n"
@@ -132,29 +149,124 @@
         channels.bandIndex = band->second;
 }
 
+// zemtool's options for the channels an import fills; they are the choices keys too.
+const char* const kFirstChannel = "--first-channel";
+const char* const kLastChannel = "--last-channel";
+
+// The channels of the page that an import may fill. A list is typed as for channels 1-16; its
+// place 1 stands for the channel first, place 2 for the next one, and so on up to last.
+struct ChannelRange {
+    int first = 1;
+    int last = kChannelCount;
+
+    int channelOf(int place) const { return first + place - 1; }
+    bool holds(int place) const { return channelOf(place) <= last; }
+};
+
+// All sixteen channels unless the choices say otherwise.
+ChannelRange ChosenRange(const ImportChoices& choices)
+{
+    ChannelRange range;
+    if (const auto first = choices.find(kFirstChannel); first != choices.end())
+        range.first = first->second;
+    if (const auto last = choices.find(kLastChannel); last != choices.end())
+        range.last = last->second;
+    return range;
+}
+
+// Copies the cells of one channel; column 0, the channel's number, stays as it is.
+void CopyChannel(const ChannelTable& from, int source, ChannelTable& to, int target)
+{
+    for (int col = kColReceive; col < kGridCols; ++col)
+        to.setText(target, col, from.text(source, col));
+}
+
+// The page a list is typed into: each place holds what its channel has now, so that cells the list
+// does not give are kept. The places past the range are blank, so that a frequency found there
+// afterwards can only come from the list.
+ChannelPageValues PageOfRange(const ChannelPageValues& channels, const ChannelRange& range)
+{
+    const ChannelTable blank;
+    ChannelPageValues page = channels;
+    for (int place = 1; place <= kChannelCount; ++place) {
+        if (range.holds(place))
+            CopyChannel(channels.cells, range.channelOf(place), page.cells, place);
+        else
+            CopyChannel(blank, place, page.cells, place);
+    }
+    return page;
+}
+
+// The line for a row past the range. Only zemtool has the options that lead here, so it is no text
+// to translate.
+Text PastRange(const ChannelTable& typed, int place, const ChannelRange& range)
+{
+    const std::string& receive = typed.text(place, kColReceive);
+    const std::string& frequency = receive.empty() ? typed.text(place, kColTransmit) : receive;
+    return Text(frequency + " would go to channel " + std::to_string(range.channelOf(place)) +
+                ", past the last channel to fill (" + std::to_string(range.last) + ")");
+}
+
+// Copies the typed places back to their channels and lists the rows that have none. Channels
+// outside the range are not touched.
+void PutIntoRange(const ChannelTable& typed, const ChannelRange& range, ChannelTable& cells,
+                  std::vector<Text>& notStored)
+{
+    for (int place = 1; place <= kChannelCount; ++place) {
+        if (range.holds(place))
+            CopyChannel(typed, place, cells, range.channelOf(place));
+        else if (typed.hasFrequency(place))
+            notStored.push_back(PastRange(typed, place, range));
+    }
+}
+
+// A format's own part of an import: types its text into page and adds what it found to result.
+// remedy ends the refusal of an out-of-band frequency.
+using TypeRows = std::function<void(ChannelPageValues& page, const Text& remedy, ExchangeImport& result)>;
+
+// What the csv and memories imports have in common: the band, the channels to fill, and the store
+// into the image.
+ExchangeImport ImportIntoRange(ChannelPageValues& channels, RadioImage& image, const ImportChoices& choices,
+                               const TypeRows& typeRows)
+{
+    ExchangeImport result;
+    const ChannelRange range = ChosenRange(choices);
+    // Each option is checked on its own before; only here are the two compared.
+    if (range.first > range.last) {
+        result.refusals.push_back(Text(std::string(kFirstChannel) + " " + std::to_string(range.first) +
+                                       " is after " + kLastChannel + " " + std::to_string(range.last)));
+        return result;
+    }
+    // The band is set first so that every row check uses the chosen band.
+    ChooseBand(choices, channels);
+    ChannelPageValues page = PageOfRange(channels, range);
+    typeRows(page, BandRemedy(choices), result);
+    // The cells and the image change only for an ok result.
+    if (result.ok()) {
+        PutIntoRange(page.cells, range, channels.cells, result.notStored);
+        StoreToImage(channels, image);
+    }
+    return result;
+}
+
 ExchangeImport ImportCsv(const std::string& text, ChannelPageValues& channels, RadioImage& image,
                          const ImportChoices& choices)
 {
-    // The band is set first so that every row check uses the chosen band.
-    ChooseBand(choices, channels);
-    const CsvImport csv = ImportChannelsCsv(text, channels, choices.count(kSkipRefused) != 0);
-    const Text remedy = BandRemedy(choices);
-    ExchangeImport result;
-    // Unknown header columns are reported as ignored, not refused, so they do not stop the import.
-    for (const auto& column : csv.ignoredColumns)
-        result.ignored.push_back(Text(kTextChannels,
-                                      ZEM_TRANSLATE_NOOP("zem::Channels", "column \"%1\" is not a channel table column; ignored"),
-                                      {ShownValue(column)}));
-    // Rejections become refusals and skipped rows are listed on their own; both end with the band
-    // remedy text.
-    for (const auto& rejection : csv.rejections)
-        result.refusals.push_back(rejection.said(remedy));
-    for (const auto& rejection : csv.skipped)
-        result.skipped.push_back(rejection.said(remedy));
-    // The image changes only for an ok result; otherwise only the page values were touched.
-    if (result.ok())
-        StoreToImage(channels, image);
-    return result;
+    const auto typeRows = [&](ChannelPageValues& page, const Text& remedy, ExchangeImport& result) {
+        const CsvImport csv = ImportChannelsCsv(text, page, choices.count(kSkipRefused) != 0);
+        // Unknown header columns are reported as ignored, not refused, so they do not stop the import.
+        for (const auto& column : csv.ignoredColumns)
+            result.ignored.push_back(Text(kTextChannels,
+                                          ZEM_TRANSLATE_NOOP("zem::Channels", "column \"%1\" is not a channel table column; ignored"),
+                                          {ShownValue(column)}));
+        // Rejections become refusals and skipped rows are listed on their own; both end with the
+        // band remedy text.
+        for (const auto& rejection : csv.rejections)
+            result.refusals.push_back(rejection.said(remedy));
+        for (const auto& rejection : csv.skipped)
+            result.skipped.push_back(rejection.said(remedy));
+    };
+    return ImportIntoRange(channels, image, choices, typeRows);
 }
 
 std::string PlanUnavailable()
@@ -198,25 +310,28 @@
     // --from's number sets the first Location to take.
     if (const auto from = choices.find("--from"); from != choices.end())
         options.from = from->second;
-    ChooseBand(choices, channels);
-    const MemoryImport memories = ImportMemoryList(text, channels, options);
-    const Text remedy = BandRemedy(choices);
-    ExchangeImport result;
-    for (const auto& refusal : memories.refusals)
-        result.refusals.push_back(refusal.said(remedy));
-    for (const auto& refusal : memories.skipped)
-        result.skipped.push_back(refusal.said(remedy));
-    // Names and columns with no place in the radio are passed on as not stored, even when the
-    // import succeeds.
-    result.notStored = memories.notStored;
-    if (result.ok())
-        StoreToImage(channels, image);
-    return result;
+    const auto typeRows = [&](ChannelPageValues& page, const Text& remedy, ExchangeImport& result) {
+        // --clear empties places of this page only, so channels outside the range are kept.
+        const MemoryImport memories = ImportMemoryList(text, page, options);
+        for (const auto& refusal : memories.refusals)
+            result.refusals.push_back(refusal.said(remedy));
+        for (const auto& refusal : memories.skipped)
+            result.skipped.push_back(refusal.said(remedy));
+        // Names and columns with no place in the radio are passed on as not stored, even when the
+        // import succeeds; rows past the range follow them.
+        result.notStored = memories.notStored;
+    };
+    return ImportIntoRange(channels, image, choices, typeRows);
 }
 
 // Shared by the csv and memories formats: a --band option whose value must be 0 to 4, as its
 // message says.
 const ImportOption kBandOption = {"--band", true, 0, 4, "--band must be a number from 0 to 4"};
+// Shared by them too: the first and the last channel to fill.
+const ImportOption kFirstChannelOption = {kFirstChannel, true, 1, kChannelCount,
+                                          "--first-channel must be a number from 1 to 16"};
+const ImportOption kLastChannelOption = {kLastChannel, true, 1, kChannelCount,
+                                         "--last-channel must be a number from 1 to 16"};
 
 }  // namespace
 
@@ -226,13 +341,14 @@
     // no filter, recogniser or skip option, so it is never picked from text and cannot skip rows.
     static const std::vector<ExchangeFormat> formats = {
         {"csv", "export or import the channel table as CSV", kCsvUsage, false,
-         {kBandOption, {kSkipRefused}}, "value(s) refused",
+         {kFirstChannelOption, kLastChannelOption, kBandOption, {kSkipRefused}}, "value(s) refused",
          ZEM_TRANSLATE_NOOP("zem::gui::QtUserDialogs", "Channel list of this program (*.csv)"), "csv",
          ZEM_TRANSLATE_NOOP("zem::gui::CsvCommands", "Import CSV"), nullptr, Available, ExportCsv, ImportCsv},
         {"plan", "export or import the whole plan as YAML text", kPlanUsage, true, {}, "error(s)", nullptr, "yaml",
          nullptr, nullptr, PlanUnavailable, ExportPlan, ImportPlan},
         {"memories", "export or import the memory-list CSV of other programming tools", kMemoriesUsage, false,
-         {{"--from", true, 0, 1'000'000, "--from must be a Location number"}, {"--clear"}, kBandOption, {kSkipRefused}},
+         {{"--from", true, 0, 1'000'000, "--from must be a Location number"}, kFirstChannelOption, kLastChannelOption,
+          {"--clear"}, kBandOption, {kSkipRefused}},
          "value(s) refused",
          ZEM_TRANSLATE_NOOP("zem::gui::QtUserDialogs", "Memory list of other programming tools (*.csv)"), "csv",
          ZEM_TRANSLATE_NOOP("zem::gui::CsvCommands", "Import memory list"), IsMemoryListHeader,
